An aside whose text is taller than the largest box cannot be read to its end. The box height stops at 1192 units, of which 1000 are for the text, yet the whole text still goes in, and a single tap then closes the screen. Long asides, or long translations of short ones, should be split into pages that fit. A tap on a finished page should bring the next page, revealed from empty with the skip button hidden again, and a tap on the last page should close the screen. Asides that fit must behave as they do today.

OnOpen puts the whole text into contentText, asks GetPreferredHeight for its height at the rectangle's width, and clamps that height to the range from 100 to 1000 before adding a margin of 192. The clamp limits the box but does nothing about the text. AsideRoutine then receives the full string, and after one tap it lets go of its handle and calls OnClose.

The cause is therefore that the measured height is used for the box and then thrown away. With a height of 1500, the existing comment already gives the result: 1000 + 192 = 1192. The remaining 500 units of text have no place in that box. Text defaults to VerticalWrapMode::Truncate, so the end is probably cut off; if the template sets Overflow, it is probably drawn outside the box. In both cases the player's only tap closes the screen.

Raising the maximum would only move the limit, and a box much taller than 1192 risks leaving the screen. Shrinking the font would make the longest texts the hardest to read, and it would change how an aside looks from one language to another. Scrolling needs a viewport and drag handling that this screen does not have. Pages suit what is already here, because the screen reveals a text, shows a skip button and waits for a tap.

The header declares AsideRoutine(std::string) as a private member, and I want to leave the class as it is. So the routine keeps its signature and takes on a narrower meaning: it shows one page of the text it is given. At its start it cuts the text down to what fits and keeps the remainder in a local string. The reveal that follows then works on the shortened text without knowing about pages.

After the tap, if there is a remainder, the routine hides the skip button, starts a new AsideRoutine with that remainder, stores the handle in _routine and returns. I prefer this to a loop around the whole body, which would nest the reveal one level deeper and need its counters reset for each page. I also prefer it to awaiting the next page as a child routine. The last page closes the screen, which hides its object and drops the object's routines, and I do not want a chain of parents still suspended at that moment.

Storing the new handle matters because OnClose stops _routine, as the comment beside it says. If the screen is closed from outside on the second page, the handle has to name the routine that is writing that page. On the last page the path is the present one: the handle is let go first, then OnClose runs, so the talk still ends only once.

To find the cut, I search over characters with TalkReveal::ByCharacters, whose units are whole code points, so a page can never end inside a UTF-8 sequence. A binary search finds the longest prefix that measures at most 1000. This relies on the height not shrinking as characters are appended, which holds for ordinary line wrapping. For a text of 2000 characters it takes about eleven measurements, where trying every length in turn could take hundreds.

A cut in the middle of a word would look wrong, so the page ends at the last space or newline at or before that limit. The position just after the prefix counts too, so a last word that fits completely stays on its page. Some languages are written without spaces, and one stray space near the start would then produce a tiny page. For that reason the blank is used only when it lies beyond half of the prefix. If the prefix is 900 bytes and the last blank is at 893, the page ends at 893; if the last blank is at 10, the page keeps all 900 bytes.

The next page starts at the first character that is neither a space nor a newline. Without that, a paragraph break at the boundary would leave an empty line at the top of the next page, and trailing newlines could produce a page with nothing on it. If only blanks remain, the remainder is empty and the current page is the last.

Each remainder must be shorter than the text it came from, or the screen would never close. The search starts at one character, and a blank counts only when its position is above half the prefix length, so the cut is always at least one byte into a non-empty text. Even a single character taller than 1000 would therefore get a page of its own and then end. A rectangle with no width gives no sensible measurement, so in that case the text stays whole, as it does now. The same applies when contentText or background is missing, since no box is sized then.

For the box itself, I keep the height that OnOpen computes from the whole text. A text with more than one page gets the largest box, 1192, and keeps it on every page. Resizing for each page would fit a short last page more closely, but the box would jump under the player's finger at each tap. It also means that the size an opened aside has today does not change for any text. The three numbers get names, because the splitting has to use the same 1000 as the clamp.

Take a text that measures 1500, in lines of 50 units. At present all 30 lines go into a 1192 box that has room for 20, and one tap closes it. With pages, the first page holds at most 20 lines, the tap empties contentText and reveals roughly the other 10, and a second tap closes the screen. A text that measures 40 still gets 100 + 192 = 292, its remainder is empty, and its one tap goes straight on to OnClose. The only extra work for it is a second measurement before the reveal, after which contentText is emptied again. Both happen before the routine's first wait, so no frame shows the whole text.

A tap means what it means today on every page, because each page runs through the same routine and the same skip flag. The flag is cleared before the next page starts, so the tap that turns a page cannot also complete the next one. Hiding the skip button at the turn lets ShowSkip(true) play its open animation again once the next page is ready.

A test should open a text that measures above 1000 and check that the box is 1192, that every completed page measures at most 1000, and that the pages, joined again at the dropped blanks, give the original text. It should also check that taps on the earlier pages leave the screen open and that the talk ends once, after the last page. A long text without any spaces and a text of exactly 1000 pin the two boundaries: the first has to split between characters, and the second has to stay on one page.

@@ -1,5 +1,7 @@
 /*
- * Sizes a box to one text, reveals the text in it and closes after a tap. OnOpen measures the
+ * Sizes a box to one text, reveals the text in it and closes after a tap. A text too tall for the
+ * largest box is shown in pages: each is revealed like a text of its own, a tap on a complete page
+ * brings the next one, and the tap on the last page closes the screen. OnOpen measures the
  * whole text and starts AsideRoutine once the open animation is over, or at once when there is
  * none. The routine works frame by frame and learns of taps through the skip flag, which
  * OnSkipClick sets from the background button. OnClose plays the close animation and calls EndTalk
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +31,59 @@
 
 namespace game {
 
+namespace {
+
+// The text's share of the box height, and what the box adds around it.
+constexpr float kMinTextHeight = 100.0f;
+constexpr float kMaxTextHeight = 1000.0f;
+constexpr float kBoxMargin = 192.0f;
+
+// Where a page may end without breaking a word.
+constexpr const char* kBlanks = " \n";
+
+float WidthOf(const engine::Text& content) {
+    auto* rect = content.gameObject()->GetComponent<engine::RectTransform>();
+    return rect ? rect->rect().width : 0.0f;
+}
+
+// The height of `text` wrapped at the width of `content`. The text stays in `content`, so the
+// caller empties it when the measuring is over.
+float HeightOf(engine::Text& content, const std::string& text) {
+    content.SetText(text);
+    return content.GetPreferredHeight(WidthOf(content));
+}
+
+// Shortens `text` to the page that fits the largest box and answers what is left for the next
+// pages, empty when there is nothing. Measures in `content`, like HeightOf.
+std::string CutToPage(engine::Text& content, std::string& text) {
+    // Without a width the height says nothing about what fits, so the text stays whole.
+    if (WidthOf(content) <= 0.0f || HeightOf(content, text) <= kMaxTextHeight) return {};
+    // Binary search for the most characters that fit. All of them are known to be too many, and
+    // one is always taken, so that every page makes the rest shorter.
+    const TalkReveal characters = TalkReveal::ByCharacters(text);
+    std::size_t fits = 1;
+    std::size_t tooMany = characters.Units();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (HeightOf(content, characters.Shown(middle)) <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    std::size_t end = characters.Shown(fits).size();
+    // The search includes the byte at `end`, so a last word that fits completely is kept. A blank
+    // in the first half is passed over: a text written without spaces would get a tiny page.
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    // The blanks between two pages are dropped, so no page begins with an empty line.
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    std::string rest = next == std::string::npos ? std::string() : text.substr(next);
+    text.resize(end);
+    return rest;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(UIAside, UIBase) {
     type.Field("contentText", &UIAside::contentText);
     type.Field("backgroundButton", &UIAside::backgroundButton);
@@ -68,12 +126,11 @@
     std::string text = textId > 0 ? LanguageManager::inst().GetText(textId) : std::string();
     // The whole text goes in for a moment to be measured and is emptied again before the reveal.
     // The height is clamped before the margin is added: 40 gives 100 + 192 = 292, and 1500 gives
-    // 1000 + 192 = 1192.
+    // 1000 + 192 = 1192. A text above the maximum is shown in pages by AsideRoutine, and the box
+    // keeps its largest size for all of them instead of jumping at every tap.
     if (contentText && background) {
-        auto* rect = contentText->gameObject()->GetComponent<engine::RectTransform>();
-        contentText->SetText(text);
-        float height = contentText->GetPreferredHeight(rect ? rect->rect().width : 0.0f);
-        background->sizeDelta.y = std::clamp(height, 100.0f, 1000.0f) + 192.0f;
+        const float height = HeightOf(*contentText, text);
+        background->sizeDelta.y = std::clamp(height, kMinTextHeight, kMaxTextHeight) + kBoxMargin;
         contentText->SetText("");
     }
     engine::Ref<UIAside> self(this);
@@ -98,7 +155,15 @@
     }
 }
 
+// Shows one page: `text` is cut to what the largest box holds, and after the tap the rest gets a
+// routine of its own. The page without a rest is the last one and closes the screen.
 engine::Routine UIAside::AsideRoutine(std::string text) {
+    std::string rest;
+    if (contentText && background) {
+        rest = CutToPage(*contentText, text);
+        // Clears the measured text, and on later pages the page before.
+        contentText->SetText("");
+    }
     // Only Simplified Chinese is revealed by characters here (the talk screen asks Verbatim()).
     TalkReveal reveal = LanguageManager::inst().Language() == LanguageType::ChineseSimplified
                             ? TalkReveal::ByCharacters(text)
@@ -127,6 +192,12 @@
     ShowSkip(true);
     while (!skip) co_await engine::NextFrame{};
     skip = false;
+    if (!rest.empty()) {
+        ShowSkip(false);
+        // The handle must name the routine of the page on show, because OnClose stops that one.
+        _routine = engine::StartRoutine(this, AsideRoutine(std::move(rest)));
+        co_return;
+    }
     // OnClose stops _routine, and this code is running inside it, so the handle is let go first.
     _routine = engine::RoutineHandle{};
     OnClose();
